In the template builder, a rule's signature silently depends on two assumptions: any rule not held by pointer needs no further mark, and a group's rows and checks fit in an unsigned. Make the build fail when either stops holding, because price rules could otherwise go missing from the template.

firmaDi reduces a price rule to a Firma: an index, an address and two unsigned masks. The visitor returns the address for an alternative held by pointer and nullptr for any other type. The masks take one bit per row or check, and a comment says that the group must have no more rows than an unsigned has bits. Nothing enforces that limit, and the comment does not mention the checks, although they are shifted in the same way.

Both assumptions hold today. The variant in RegolaDellaSelezione has std::monostate and three pointer types, and the capacities kMassimoRighe and kMassimoControlli are 6 and 4. The risk lies in a later change to those types. If a rule were held by value, two different rules of that type would both give nullptr and the same index, so the second would probably be dropped as already listed. If a group had a row at index 32, `1u << 32` would be undefined behaviour where unsigned has 32 bits.

Both facts are known at compile time, so I prefer static_assert to a runtime check, which would only fire once such a rule is reached. In the visitor the assertion belongs in the else branch of the `if constexpr`: it depends on the type of `p`, so it is instantiated only for alternatives that are not pointers. There it accepts std::monostate alone. For the masks I compare the two capacities with `std::numeric_limits<unsigned>::digits`, instead of testing `righe().size()`, because the capacities bound every group built with gruppo. Widening the masks would only move the limit, still unchecked.

Signatures keep their values: std::monostate still gives nullptr, a pointer still gives its address, and rows 0 and 2 still give mask 5. A capacity of 32 compiles with a 32-bit unsigned, since the highest shift is then 31, while 33 stops the build. Two comments need new wording, and `<limits>` and `<type_traits>` have to be included. No new runtime test is needed, because compiling the file is itself the check.

@@ -8,8 +8,10 @@
 #include "lotto/elenco.h"
 
 #include <deque>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "lotto/macchina.h"
@@ -23,23 +25,30 @@
 // rows picked by the option flags, which rows and checks the flags select.
 using Firma = std::tuple<std::size_t, const void*, unsigned, unsigned>;
 
-// Rules held by pointer are told apart by address, not by content; the others only by their place
-// in the variant.
+// Rules held by pointer are told apart by address, not by content. The only other alternative is
+// "no rule", for which its place in the variant is enough.
 Firma firmaDi(const StatoScelte& stato) {
   const prezzi::RegolaDellaSelezione r = prezzi::regolaDi(stato);
   const void* quale = std::visit(
       [](const auto& p) -> const void* {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(p)>>)
+        using Tenuta = std::decay_t<decltype(p)>;
+        if constexpr (std::is_pointer_v<Tenuta>) {
           return p;
-        else
+        } else {
+          // Two rules held by value would have the same signature.
+          static_assert(std::is_same_v<Tenuta, std::monostate>);
           return nullptr;
+        }
       },
       r.regole);
   unsigned righe = 0;
   unsigned controlli = 0;
   if (const auto* g = std::get_if<const prezzi::macchineSemoventi::Gruppo*>(&r.regole)) {
-    // One bit per row: if rows 0 and 2 apply, the mask is 5. The group must have no more rows than
-    // an unsigned has bits.
+    // One bit per row: if rows 0 and 2 apply, the mask is 5. The checks have a mask of their own.
+    // Neither may be more than an unsigned has bits.
+    constexpr std::size_t kBit = std::numeric_limits<unsigned>::digits;
+    static_assert(prezzi::macchineSemoventi::kMassimoRighe <= kBit);
+    static_assert(prezzi::macchineSemoventi::kMassimoControlli <= kBit);
     for (std::size_t i = 0; i < (*g)->righe().size(); ++i)
       if ((*g)->righe()[i].opzioni.valgono(stato)) righe |= 1u << i;
     for (std::size_t i = 0; i < (*g)->controlli().size(); ++i)
